The startup tests are loosest where the settings file is at its limits. With seven directories they accept any one to five entries in the history. For the huge files they check neither the option, nor the saved file, nor the exit code. Lines of exactly 254 and 255 characters, and stale files longer than the saved one, are not tried.

Please pin down which directories survive around the limit of five, where a line is cut, and what a close writes back. Also show that each prepared file, once saved, opens to the same dialog on a second start. A user's history could otherwise shrink or change unnoticed.

The weakest check is in HistoryNeverHoldsMoreThanFiveEntries. It gives seven directories, asks for a history that is not empty and holds at most five entries, and then counts CR LF pairs in the saved file up to six. Its own comment admits that it does not say which entries are kept. For the file "0", C:\1\ to C:\7\, a history holding only C:\1\ passes, and so does one that keeps the five oldest directories instead of the five newest.

What the program should do is already pinned elsewhere. The huge-file test feeds ten million empty lines and then C:\last\, and it expects C:\last\ on top of four empty entries. The last five lines of the file therefore win, shown newest first. For the seven directories, that means C:\7\, C:\6\, C:\5\, C:\4\, C:\3\, and the matching saved file is "0" followed by C:\3\ to C:\7\. I expect exactly these values, so the test follows a rule that another test already relies on.

The huge-file test has the opposite gap. It compares the history exactly, but then only requires Close to succeed, and a comment says that the messages and the exit code are not checked. The option and the saved file are not looked at either. A program that reads five entries from the large file and then writes back three of them, or turns the option off, passes today.

The loop over the ordinary settings files already has the right shape. It writes the file, starts the program, checks the dialog, closes quietly and compares the saved bytes. The simplest way to strengthen the other two tests is to send them through that same sequence. SettingsCase already has a field for every expectation involved, so HugeCase is no longer needed, and I move the loop body into a shared helper, ExpectStartAndClose.

The shared sequence also makes a second start cheap to express. At present every prepared file is read once and saved once, and nothing proves that the saved form is read back with the same meaning. ExpectCaseAcrossTwoStarts runs the sequence first with FileContent and then with SavedContent, and it expects the same history, selection, option and saved bytes both times. For the flag "yes", the first start reads the option as off and saves 0. The second start then begins from that 0 and must still show the option off.

I considered restarting the program in the folder of the first run, which is closer to what a user does. The driver copies the program into the folder at each start, however, and whether that copy may replace an existing one still has to be checked. A fresh ScratchTree avoids the question. The first run has already been compared with SavedContent byte for byte, so giving that content to the second run is the same as giving it the file the first run left.

Around the limit I want the last count that fits and the first that does not. Five directories must all stay, six must lose only C:\1\, and seven must lose C:\1\ and C:\2\. One more case puts a blank line second among six entries. The blank counts as an entry, so C:\a\ drops out and the blank stays at the bottom of the history. This agrees with the huge file, where empty lines fill four of the five places.

These exact comparisons replace the size bounds and the counting of line ends, and nothing is loosened by that. A history equal to a list of five entries is neither empty nor longer than five. A saved file equal to a flag and five directories has exactly six line ends. The quiet close also requires exit code 0, as the present test does, and in addition it expects no message box.

The cut of long lines is tested at 300 characters, which shows the limit of 254 but not the edge itself. A reader that treats a line of exactly 254 characters as too long and drops its last character could pass that case. I add a line of 254 that must survive whole. A line of 255 between two directories must become those same 254 characters, and its one surplus character must not turn into an entry of its own or disturb C:\a\ and C:\b\.

One more ordinary case covers two carriage returns in a row. The bytes are "1", CR LF, C:\a\, CR, CR, C:\b\, CR LF. Read by the rule that the huge file uses for bare carriage returns, the second CR ends an empty line, so the history is C:\b\, an empty entry, C:\a\. The saved file has the same four lines, each ending in CR LF. In the small table this failure is much easier to read than among ten million empty lines.

The close test replaces the file with "stale" before closing, to prove that the close rewrites it. That text is five bytes, while the expected file, a flag and C:\a\ with their line ends, is ten bytes. An overwrite that forgets to shorten the file therefore leaves no trace. I add both kinds of close over 2000 characters of stale text, with an expected file of only 17 bytes. Any leftover tail then breaks the exact comparison.

Those two new close cases also start with the option off and two directories, whereas the present ones use the option on and a single directory. To allow this, each CloseCase carries its own settings and its own stale text. The two original cases keep their values. I leave out deleting the file before the close, because nothing here settles whether the program creates it again at that point.

The costs are modest. The number of program starts for the prepared files doubles, but the second start always reads a small file, even after the ten million empty lines. A fatal failure still ends a test's loop, because the helpers are called inside ASSERT_NO_FATAL_FAILURE. Two traces tell a failure of the given file from one of the saved file.

With this in place, the tests should catch a history that keeps the wrong end of the file, a cut that is off by one, and an option lost on a large file. They should also catch a save that leaves old bytes behind, and a saved form that reads back differently. The expected values are written out as literal lines wherever practical, so a failure shows the intended file directly. The program itself needs no change for any of this, since each expectation rests on behaviour that the present cases already establish or directly imply.

@@ -43,12 +43,38 @@
     std::string SavedContent;
 };
 
+// Starts the program in a folder of its own with this settings file, checks the dialog against the case, closes
+// the program and checks the file it leaves.
+void ExpectStartAndClose(const std::string& fileContent, const SettingsCase& settingsCase) {
+    ScratchTree folder;
+    ASSERT_TRUE(WriteWholeFile(SettingsPath(folder), fileContent));
+    RunningProgram program;
+    ASSERT_TRUE(StartQuietly(program, folder));
+    std::vector<SeenMessageBox> boxes;
+    ExpectDialogAtStart(program, settingsCase.History, settingsCase.Selected, settingsCase.Checked);
+    ASSERT_NO_FATAL_FAILURE(CloseQuietly(program, boxes));
+    ExpectSettingsFile(folder, settingsCase.SavedContent);
+}
+
+// Runs the case from its own file and then from the file a close saves: the second start must show the same
+// dialog, and its close must save the same bytes again.
+void ExpectCaseAcrossTwoStarts(const SettingsCase& settingsCase) {
+    {
+        SCOPED_TRACE("start from the given file");
+        ASSERT_NO_FATAL_FAILURE(ExpectStartAndClose(settingsCase.FileContent, settingsCase));
+    }
+    SCOPED_TRACE("start from the saved file");
+    ExpectStartAndClose(settingsCase.SavedContent, settingsCase);
+}
+
 // The settings files a start may meet: the history and option the dialog shows from each, and what it writes
 // back at close.
 std::vector<SettingsCase> SettingsFileCases() {
     // 300 characters is longer than the 254 kept, so the case shows the cut: history and saved
     // file both hold the first 254.
     const std::string longLine(300, 'x');
+    // The longest line that is kept whole; one character more is already cut.
+    const std::string longestLine(254, 'w');
     // The history lists the file's directory lines in reverse, so the last line sits at the top
     // and index 0 is selected whenever there is any entry; for example a, b, c in the file show as
     // c, b, a. A flag such as "yes" reads as off and is saved as 0.
@@ -84,6 +110,12 @@
          0,
          true,
          SettingsLines({"1", "", "C:\\x\\"})},
+        {"two CRs in a row hold a blank line between them",
+         "1\r\nC:\\a\\\r\rC:\\b\\\r\n",
+         {"C:\\b\\", "", "C:\\a\\"},
+         0,
+         true,
+         SettingsLines({"1", "C:\\a\\", "", "C:\\b\\"})},
         {"a flag that is not a number is off",
          SettingsLines({"yes", "C:\\x\\"}),
          {"C:\\x\\"},
@@ -102,6 +134,48 @@
          0,
          true,
          SettingsLines({"1", longLine.substr(0, 254)})},
+        {"a line of 254 characters is kept whole",
+         SettingsLines({"1", longestLine}),
+         {longestLine},
+         0,
+         true,
+         SettingsLines({"1", longestLine})},
+        {"a line of 255 characters loses only its last one",
+         SettingsLines({"0", "C:\\a\\", longestLine + "v", "C:\\b\\"}),
+         {"C:\\b\\", longestLine, "C:\\a\\"},
+         0,
+         false,
+         SettingsLines({"0", "C:\\a\\", longestLine, "C:\\b\\"})},
+    };
+}
+
+// Settings files around the history's limit of five: the last five lines stay, the ones before them go.
+std::vector<SettingsCase> HistoryLimitCases() {
+    return {
+        {"five directories all stay",
+         SettingsLines({"1", "C:\\1\\", "C:\\2\\", "C:\\3\\", "C:\\4\\", "C:\\5\\"}),
+         {"C:\\5\\", "C:\\4\\", "C:\\3\\", "C:\\2\\", "C:\\1\\"},
+         0,
+         true,
+         SettingsLines({"1", "C:\\1\\", "C:\\2\\", "C:\\3\\", "C:\\4\\", "C:\\5\\"})},
+        {"six directories lose the first",
+         SettingsLines({"1", "C:\\1\\", "C:\\2\\", "C:\\3\\", "C:\\4\\", "C:\\5\\", "C:\\6\\"}),
+         {"C:\\6\\", "C:\\5\\", "C:\\4\\", "C:\\3\\", "C:\\2\\"},
+         0,
+         true,
+         SettingsLines({"1", "C:\\2\\", "C:\\3\\", "C:\\4\\", "C:\\5\\", "C:\\6\\"})},
+        {"seven directories lose the first two",
+         SettingsLines({"0", "C:\\1\\", "C:\\2\\", "C:\\3\\", "C:\\4\\", "C:\\5\\", "C:\\6\\", "C:\\7\\"}),
+         {"C:\\7\\", "C:\\6\\", "C:\\5\\", "C:\\4\\", "C:\\3\\"},
+         0,
+         false,
+         SettingsLines({"0", "C:\\3\\", "C:\\4\\", "C:\\5\\", "C:\\6\\", "C:\\7\\"})},
+        {"a blank line counts as one of the five",
+         SettingsLines({"0", "C:\\a\\", "", "C:\\b\\", "C:\\c\\", "C:\\d\\", "C:\\e\\"}),
+         {"C:\\e\\", "C:\\d\\", "C:\\c\\", "C:\\b\\", ""},
+         0,
+         false,
+         SettingsLines({"0", "", "C:\\b\\", "C:\\c\\", "C:\\d\\", "C:\\e\\"})},
     };
 }
 
@@ -211,107 +285,82 @@
     }
 }
 
-// Each case starts from a fresh folder; an ASSERT failure inside the loop ends the test, so later
+// Each start of a case has a fresh folder; an ASSERT failure inside the loop ends the test, so later
 // cases are then not run.
 TEST(ProgramStart, SettingsFillHistoryAndOptionAndAreWrittenBackUnchanged) {
     for (const SettingsCase& settingsCase : SettingsFileCases()) {
         SCOPED_TRACE(settingsCase.Name);
-        ScratchTree folder;
-        ASSERT_TRUE(WriteWholeFile(SettingsPath(folder), settingsCase.FileContent));
-        RunningProgram program;
-        ASSERT_TRUE(StartQuietly(program, folder));
-        std::vector<SeenMessageBox> boxes;
-        ExpectDialogAtStart(program, settingsCase.History, settingsCase.Selected, settingsCase.Checked);
-
-        ASSERT_NO_FATAL_FAILURE(CloseQuietly(program, boxes));
-        ASSERT_NO_FATAL_FAILURE(ExpectSettingsFile(folder, settingsCase.SavedContent));
-    }
-}
-
-// Seven directory lines are given; the test bounds the history to between one and five entries
-// without saying which ones are kept.
+        ASSERT_NO_FATAL_FAILURE(ExpectCaseAcrossTwoStarts(settingsCase));
+    }
+}
+
+// History and saved file are compared whole, so the cases fix both how many entries are kept and
+// which ones: the file holds the flag and the same five directories the dialog shows.
 TEST(ProgramStart, HistoryNeverHoldsMoreThanFiveEntries) {
-    ScratchTree folder;
-    ASSERT_TRUE(WriteWholeFile(SettingsPath(folder), SettingsLines({"0", "C:\\1\\", "C:\\2\\", "C:\\3\\", "C:\\4\\",
-                                                                    "C:\\5\\", "C:\\6\\", "C:\\7\\"})));
-    RunningProgram program;
-    ASSERT_TRUE(StartQuietly(program, folder));
-    std::vector<SeenMessageBox> boxes;
-    std::vector<std::string> history = HistoryEntries(program);
-    EXPECT_GE(5u, history.size());
-    EXPECT_FALSE(history.empty());
-    DWORD exitCode = 1;
-    ASSERT_TRUE(program.Close(CloseRequest::CloseMessage, boxes, exitCode));
-    EXPECT_EQ(0u, exitCode);
-    std::string saved;
-    ASSERT_TRUE(ReadWholeFile(SettingsPath(folder), saved));
-    // Counts CR LF pairs and resumes the search after each pair, so pairs are never counted twice;
-    // the file may hold at most six: the flag and five directories.
-    size_t lines = 0;
-    for (size_t position = saved.find("\r\n"); position != std::string::npos;
-         position = saved.find("\r\n", position + 2)) {
-        ++lines;
-    }
-    EXPECT_GE(6u, lines) << "the flag and at most five directories are written:\n" << saved;
+    for (const SettingsCase& limitCase : HistoryLimitCases()) {
+        SCOPED_TRACE(limitCase.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectCaseAcrossTwoStarts(limitCase));
+    }
 }
 
 TEST(ProgramEnd, EveryCloseRequestSavesSettingsAndExitsWithZero) {
     struct CloseCase {
         const char* Name;
         CloseRequest How;
-    };
+        std::string Settings;  // the file at the start, which the close must write again
+        std::string Stale;     // what the file holds when the close begins
+    };
+    const std::string oneDirectory = SettingsLines({"1", "C:\\a\\"});
+    const std::string twoDirectories = SettingsLines({"0", "C:\\a\\", "C:\\b\\"});
+    // Longer than the settings, so a close that does not shorten the file leaves a tail of it.
+    const std::string longStale(2000, 's');
     const CloseCase cases[] = {
-        {"close message", CloseRequest::CloseMessage},
-        {"system menu close", CloseRequest::SystemMenuClose},
+        {"close message", CloseRequest::CloseMessage, oneDirectory, "stale"},
+        {"system menu close", CloseRequest::SystemMenuClose, oneDirectory, "stale"},
+        {"close message over a longer file", CloseRequest::CloseMessage, twoDirectories, longStale},
+        {"system menu close over a longer file", CloseRequest::SystemMenuClose, twoDirectories, longStale},
     };
     for (const CloseCase& closeCase : cases) {
         SCOPED_TRACE(closeCase.Name);
         ScratchTree folder;
-        ASSERT_TRUE(WriteWholeFile(SettingsPath(folder), SettingsLines({"1", "C:\\a\\"})));
+        ASSERT_TRUE(WriteWholeFile(SettingsPath(folder), closeCase.Settings));
         RunningProgram program;
         std::vector<SeenMessageBox> boxes;
         ASSERT_TRUE(StartAndWaitForDialog(program, folder, boxes));
         // The file is rewritten at close: change it behind the program's back to see that.
-        ASSERT_TRUE(WriteWholeFile(SettingsPath(folder), "stale"));
+        ASSERT_TRUE(WriteWholeFile(SettingsPath(folder), closeCase.Stale));
         DWORD exitCode = 1;
         ASSERT_TRUE(program.Close(closeCase.How, boxes, exitCode));
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(0u, exitCode);
-        // The file must hold the history and option from the start again, not "stale", so the
-        // close wrote it anew.
-        ASSERT_NO_FATAL_FAILURE(ExpectSettingsFile(folder, SettingsLines({"1", "C:\\a\\"})));
+        // The file must hold the history and option from the start again and nothing of the stale
+        // text, so the close wrote it anew.
+        ASSERT_NO_FATAL_FAILURE(ExpectSettingsFile(folder, closeCase.Settings));
     }
 }
 
 TEST(ProgramStart, HugeSettingsFilesKeepTheirLastFiveLines) {
     // Ten million bare carriage returns are ten million empty lines: the dialog still opens, with the last five.
-    struct HugeCase {
-        const char* Name;
-        std::string Content;
-        std::vector<std::string> Expected;  // top first
-    };
     // Each bare CR ends one empty line, so after the flag line come ten million empty entries and
     // then the directory; the last five lines are the directory on top and four empty ones.
     const std::string manyEmptyLines(10 * 1000 * 1000, '\r');
     const std::string longLine(100 * 1000, 'y');
-    const HugeCase cases[] = {
+    const SettingsCase cases[] = {
         {"ten million empty lines, then one directory",
          "1\r\n" + manyEmptyLines + "C:\\last\\\r\n",
-         {"C:\\last\\", "", "", "", ""}},
+         {"C:\\last\\", "", "", "", ""},
+         0,
+         true,
+         SettingsLines({"1", "", "", "", "", "C:\\last\\"})},
         {"lines across block boundaries, a very long one cut",
          "0\n" + longLine + "\r\nC:\\1\\\nC:\\2\\\r" + std::string(70000, 'z') + "\nC:\\3\\",
-         {"C:\\3\\", std::string(254, 'z'), "C:\\2\\", "C:\\1\\", longLine.substr(0, 254)}},
-    };
-    for (const HugeCase& hugeCase : cases) {
+         {"C:\\3\\", std::string(254, 'z'), "C:\\2\\", "C:\\1\\", longLine.substr(0, 254)},
+         0,
+         false,
+         SettingsLines({"0", longLine.substr(0, 254), "C:\\1\\", "C:\\2\\", std::string(254, 'z'), "C:\\3\\"})},
+    };
+    for (const SettingsCase& hugeCase : cases) {
         SCOPED_TRACE(hugeCase.Name);
-        ScratchTree folder;
-        ASSERT_TRUE(WriteWholeFile(SettingsPath(folder), hugeCase.Content));
-        RunningProgram program;
-        ASSERT_TRUE(StartQuietly(program, folder));
-        std::vector<SeenMessageBox> boxes;
-        EXPECT_EQ(hugeCase.Expected, HistoryEntries(program));
-        DWORD exitCode = 1;
-        // Only a successful close is required here; the messages and exit code are not checked.
-        ASSERT_TRUE(program.Close(CloseRequest::CloseMessage, boxes, exitCode));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectCaseAcrossTwoStarts(hugeCase));
+    }
+}
